When readXls refuses a file, its message can be untrue. A file that is missing, locked or unreadable, or that runs out of memory while opening, is reported as not being an XLS workbook. So is a workbook where only a sheet's name cannot be read. The size refusal states a limit under one megabyte as 0 MB, and both limit refusals print garbled text when the path contains something like %1. Users see these texts as they stand, so each refusal should state the real cause, the exact limit and the path as given.

A WorkbookError is a UserError, and the text of a UserError is shown to the user as it stands. So the wording of each throw in readXls is part of its behaviour, and several of those wordings are wrong today. The reader refuses in the right situations; it is the explanation that fails.

The largest fault is the condition after the Handle is built. It joins two tests with an or: the handle is not ok, or freexl_get_info cannot give the sheet count. Both lead to one text, which says that the path is not an XLS workbook. The status held in m_status has more to say, but ok() reduces it to a boolean, so readXls cannot tell a bad format from a file that never opened.

Take a path such as C:/dados/vendas.xls where no such file exists. QFileInfo::size gives 0 for a missing file, so the size check lets it through, the open fails, and the user reads "C:/dados/vendas.xls não é uma planilha XLS." That sends the person to check the format of a file that is not there. The same text comes out for a file held by another program or without read permission, where the workbook may be perfectly sound.

I want the status to reach the place that words the message. Handle gets a status() accessor beside ok(), and a helper named openError turns the path and the status into a WorkbookError. Returning the error instead of throwing it inside the helper keeps the throw visible in readXls, as it is for the other refusals. Throwing from the Handle constructor would be shorter, but then the destructor would not run and the handle would not be closed, so I leave that design alone.

openError treats two statuses specially. FREEXL_FILE_NOT_FOUND is, by its name, about a missing file, but the library probably gives it whenever the file cannot be opened for reading. I therefore ask QFileInfo::exists before choosing the words. If the file is absent, the text says that it does not exist; otherwise it says that the file could not be opened, and suggests checking for another program using it and for read permission. FREEXL_INSUFFICIENT_MEMORY gets its own text, because a shortage of memory says nothing about the format.

Checking for existence before the open, next to the size check, would be the obvious alternative. It covers only the missing file, though, and the file could vanish between the check and the open. Asking after the failure means that the library's own result decides that there is an error, and the file system only helps to describe it. If the file appears or disappears in that short interval, the wording may be slightly off, but a failed open is still a failed open.

Every other status keeps the present text, "não é uma planilha XLS". I considered a separate message for damaged workbooks, since FreeXL has several codes for broken sectors and string tables. But those codes can probably also arise from a file that was never a workbook, so a message claiming damage could be as untrue as the one it replaced. An ordinary text file renamed to .xls should go on being called what it is.

The sheet count query gets its own condition and passes its own status to the same helper. A failure there after a successful open is most likely about the content, so it normally ends in the default text, as now. Splitting the condition also means that freexl_get_info still runs only on a handle that opened, which the short-circuit in the present expression ensures.

Further down, a failure of freexl_get_worksheet_name also says that the file is not an XLS workbook. By then the library has opened it and counted its sheets, so the claim contradicts what readXls already knows. The new text says that the name of the sheet could not be read, and identifies the sheet by its position. I use index + 1, so that the first sheet is called 1, as a person would count it.

The size refusal has a different fault: it divides maxPartBytes by 1024 * 1024 in integers. The default of 32 MB prints correctly, but ReadLimits is an option that a caller may set. With a limit of 102400 bytes and a file of 150000 bytes, the present text ends with "passa de 0 MB.", and with 1572864 bytes it says 1 MB when the limit is one and a half. A helper, sizeText, picks the largest unit that divides the limit exactly, so these become 100 KB and 1536 KB, while 32 MB remains 32 MB. Showing decimals would need a choice of rounding and of decimal separator, and a rounded figure could again differ from the limit that was applied.

Both limit refusals also build their text with one arg call for the path and a second for the number. QString::arg replaces the lowest numbered marker it finds, and the second call searches the path that has just been inserted. For C:/dados/tabela%1.xls and the default limit, the first call leaves two markers, and the second one replaces the %1 inside the path. The user reads "A planilha C:/dados/tabela32.xls foi recusada: passa de %2 MB.", with a file name that is wrong and a limit that is missing.

The overload of arg that takes several strings replaces its markers in a single pass and does not look inside the inserted values. With it, the same path gives "A planilha C:/dados/tabela%1.xls foi recusada: passa de 32 MB." The message for a sheet that cannot be read already uses this form with the path and the sheet name. The row limit only needs QString::number around maxRows, and its wording stays. In openError a single arg call is enough, because nothing is substituted after the path.

For callers, the exception type and the situations that raise it do not change; only the texts do. converte_xls_xml calls readWorkbook, which hands names ending in .xls to readXls, so it gets the better explanations without any change. A caller that compared the text for a missing file would notice the difference, but it probably has no reason to do so, and I would still search for one before finishing.

Tests should pin the messages and not just the throw. A missing path should say that the file does not exist, and a text file named .xls should keep the present wording. A small limit such as 102400 bytes should appear as 100 KB, and the default should still read 32 MB. A file whose name contains %1 should be refused with its name intact, once through the size limit and once through maxRows. The memory and sheet name failures are hard to provoke with a real file, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * turning stored values into ReadCells with cellOf and keying them by their A1 reference. Only
  * sheet names and cells are filled in; number formats and bold styles are not set. readWorkbook
  * picks this reader or readXlsx by the file name.
+ *
+ * The text of every WorkbookError raised here is shown to the user as it stands, so it has to name
+ * the real cause: openError tells a file that could not be opened from one that is no workbook,
+ * and sizeText states a size limit without rounding it.
  */
 #include "platform/workbook/xls_reader.h"
 
@@ -32,12 +36,26 @@
     Handle& operator=(const Handle&) = delete;
 
     bool ok() const { return m_status == FREEXL_OK; }
+    // What freexl_open gave, for openError to word the failure.
+    int status() const { return m_status; }
     const void* get() const { return m_handle; }
 
 private:
     const void* m_handle = nullptr;
     int m_status = FREEXL_OK;
 };
+
+// A size limit as a refusal states it, in the largest unit that gives a whole number: 32 MB,
+// 1536 KB, 100 bytes. Dividing by a megabyte alone would show a smaller limit as 0 MB.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / megabyte);
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // Gives the same letters as cellReference. Column 26 starts with c = 27, which gives A; then c = 1
 // gives A again, so row 0 is AA1.
@@ -46,6 +64,25 @@
     for (int c = int(column) + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row + 1);
+}
+
+// The error for a workbook that did not open, worded by the status the library gave. Only a status
+// that is not about the file or the memory says that the content is no workbook.
+WorkbookError openError(const QString& path, int status) {
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        // Despite its name, this status also stands for a file that is there but cannot be opened,
+        // so the file system is asked which of the two it is.
+        if (!QFileInfo::exists(path))
+            return WorkbookError(QStringLiteral("A planilha %1 não existe.").arg(path));
+        return WorkbookError(QStringLiteral("Não foi possível abrir a planilha %1. Verifique se ela está "
+                                            "em uso por outro programa e se há permissão de leitura.")
+                                 .arg(path));
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return WorkbookError(QStringLiteral("Não há memória suficiente para abrir a planilha %1.").arg(path));
+    default:
+        return WorkbookError(QStringLiteral("%1 não é uma planilha XLS.").arg(path));
+    }
 }
 
 ReadCell cellOf(const FreeXL_CellValue& value) {
@@ -85,19 +122,26 @@
 ReadWorkbook readXls(const QString& path, const ReadOptions& options) {
     // The library holds the whole file and its cells: its size bounds the memory.
     if (QFileInfo(path).size() > options.limits.maxPartBytes)
-        throw WorkbookError(QStringLiteral("A planilha %1 foi recusada: passa de %2 MB.")
-                                .arg(path)
-                                .arg(options.limits.maxPartBytes / (1024 * 1024)));
+        // Both values go in one arg call: a second call would also replace a "%1" that is part of
+        // the path.
+        throw WorkbookError(QStringLiteral("A planilha %1 foi recusada: passa de %2.")
+                                .arg(path, sizeText(options.limits.maxPartBytes)));
     Handle handle(path);
+    if (!handle.ok())
+        throw openError(path, handle.status());
     unsigned int sheetCount = 0;
-    if (!handle.ok() || freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount) != FREEXL_OK)
-        throw WorkbookError(QStringLiteral("%1 não é uma planilha XLS.").arg(path));
+    const int countStatus = freexl_get_info(handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheetCount);
+    if (countStatus != FREEXL_OK)
+        throw openError(path, countStatus);
 
     ReadWorkbook result;
     for (unsigned short index = 0; index < sheetCount; ++index) {
         const char* utf8Name = nullptr;
+        // The file did open as a workbook, so the message is about the sheet. Without a name, the
+        // sheet is told by its position, counted from 1.
         if (freexl_get_worksheet_name(handle.get(), index, &utf8Name) != FREEXL_OK)
-            throw WorkbookError(QStringLiteral("%1 não é uma planilha XLS.").arg(path));
+            throw WorkbookError(QStringLiteral("Não foi possível ler o nome da aba número %2 de %1.")
+                                    .arg(path, QString::number(index + 1)));
         ReadSheet sheet;
         sheet.name = QString::fromUtf8(utf8Name);
         // A sheet not asked for is listed by name alone, so the order and the list of names stay
@@ -115,8 +159,7 @@
             throw WorkbookError(QStringLiteral("Não foi possível ler a aba %2 de %1.").arg(path, sheet.name));
         if (rows > unsigned(options.limits.maxRows))
             throw WorkbookError(QStringLiteral("A planilha %1 foi recusada: a aba tem mais de %2 linhas.")
-                                    .arg(path)
-                                    .arg(options.limits.maxRows));
+                                    .arg(path, QString::number(options.limits.maxRows)));
         for (unsigned row = 0; row < rows; ++row) {
             for (unsigned short column = 0; column < columns; ++column) {
                 if (!options.columns.isEmpty() && !options.columns.contains(int(column)))
